When an event fails while an error box is open, a second box opens on top of the first. A failing timer or repaint can therefore pile up boxes with the same text, and the user has to close each one. Error boxes should appear one at a time: an error raised meanwhile waits its turn, its caller continues at once, and a text already shown or waiting in that series is not repeated. The program's dialogs should also belong to a visible main window or open modal dialog when no window is active, so that they do not open behind it.

`ShowError` builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop until the user presses OK, so timers and repaints of the program are still delivered while the box is open. Nothing in `ShowError` notes that a box is already open. If one of those events fails and its error is reported, `ShowError` is entered again from inside `exec()` and opens another box.

This can really happen, because the program's event guard passes a message to `ShowErrorBox`, probably the text of an exception caught while an event was being handled. The failures that repeat by themselves are the bad ones. A timer with a persistent fault raises the same error on each tick, and each tick adds a box inside the loop of the previous one. The calls nest as well, so the first `ShowError` cannot return until every later box has been closed.

Take a timer that reports "Cannot read the file" three more times while the first box is open. `ShowErrorBox` turns each message into "Cannot read the file." with the program's name as title. Under the present lines four boxes are open, one above the other. Under the new lines the first call puts the text in a list and opens the box, and the three later calls find the same text in that list and return. The user presses OK once.

Now take two different errors, "A." first and "B." while the box for "A." is open. Today "B." covers "A.", so the user reads the later error first. With the list, the second call appends "B." and returns, and the loop in the first call moves on to "B." when the box for "A." closes. The user gets both messages, in the order in which they came up.

I keep one list for both purposes, texts already shown and texts still waiting, and empty it when the series ends. Removing each text once its box closes looks tidier, but two faults that keep recurring could then alternate: "A." would be raised again behind "B.", then "B." behind "A.", and the first call would not return. Keeping the shown texts until the end means that each distinct text gets one box per series. Once the list is empty, the same error gets a box again, so a fault that persists is still reported later.

Simply ignoring any error that arrives while a box is open would be shorter, but it would lose "B." altogether, and that may be the error that matters. A non-modal box would avoid the nested loop, but it would change things for every ordinary caller, who today continues after the user has pressed OK. With the list, the call that opens the first box still blocks as before, and a call made from inside an open box is the one that returns early. `ShowErrorBox` returns nothing, so no caller receives an answer that could now be wrong, but the early return is worth a comment beside that function.

The queue belongs behind the real dialogs and not in `ShowErrorBox`. Tests install their own seam through `SetDialogs`, and a scripted seam should go on receiving each message that is sent to it. A small class that owns the list keeps the rule in one place, and `ShowError` only hands the title and message to it.

There are two details to get right in that class. The list can grow while a box is open, which may move its elements, so `ShowBox` takes its `ErrorText` by value instead of holding a reference into the list. The list must also be emptied if something throws on the way out, because a leftover entry would make every later call believe that a box is open, and no error would be shown again. A local object whose destructor clears the list covers both ways of leaving the loop.

The parent window is the second half of the problem. `DialogParent` returns `QApplication::activeWindow()`, which is null when none of the program's windows has the focus. A command that the user has just chosen normally has an active window, but an error from a timer can arrive while the user works in another program. The box then has no parent, and the window manager is free to place it behind the program's own window, where it blocks input without being seen. Showing waiting errors one after another makes this more likely, since the next box opens straight after the previous one closes, probably before the window system has made another window active.

So `DialogParent` keeps the active window as its first choice, and falls back to the active modal widget, then to a visible, non-minimised top-level window of type `Qt::Window` that has no parent of its own. The modal widget comes before the main window because a box raised during an open dialog should sit above that dialog. I leave out a minimised window because a box tied to it might be hidden along with it. If nothing suits, the result is null, as it is now. The file and colour dialogs probably use the same function, and the fallback is right for them too. Whenever a window is active, the result does not change.

The list is not limited in length. A fault whose text differs each time, for example because it contains a counter, still gets a box for each text, though no longer stacked. I prefer that to a limit, which would have to discard errors without telling anyone.

A test should run against the real dialogs, with `SetDialogs(nullptr)`, and use a single-shot timer to call `ShowErrorBox` from inside an open box. With the same text, one `QMessageBox` should exist, and the outer call should return after it is accepted. With a different text, the second box should appear after the first is closed and not before. A third case should report the same text again after the series has ended and expect a new box, which proves that the list is emptied. For the parent, a shown window without the focus should turn up as the box's `parentWidget()`.

@@ -4,7 +4,9 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "platform/FileDialogSize.h"
 #include "platform/FileIconProvider.h"
@@ -12,7 +14,20 @@
 
 namespace {
 
-QWidget* DialogParent() { return QApplication::activeWindow(); }
+// The window a dialog belongs to. An error can come up while another program
+// has the focus, or right after an error box has closed, when no window of
+// this program is active. The dialog then belongs to the open modal dialog,
+// or else to a main window in view; with no parent it could open behind them.
+QWidget* DialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const bool isMain = w->windowType() == Qt::Window && !w->parentWidget();
+        if (isMain && w->isVisible() && !w->isMinimized()) return w;
+    }
+    return nullptr;
+}
 
 // "Description|*.ext" becomes Qt's "Description (*.ext)".
 QString QtFilter(const QString& filter) {
@@ -45,6 +60,45 @@
     return d.selectedFiles().first();
 }
 
+struct ErrorText {
+    QString title;
+    QString message;
+    bool operator==(const ErrorText& other) const { return title == other.title && message == other.message; }
+};
+
+// The error boxes, one at a time. An open box runs the event loop, so an event
+// that fails meanwhile (a timer, a repaint) reports its error from inside it.
+// That error waits until the boxes before it are closed; a text already shown
+// or waiting in the same series is not shown again.
+class ErrorBoxes {
+public:
+    void Show(const ErrorText& error) {
+        if (errors.contains(error)) return;
+        errors.append(error);
+        if (errors.size() > 1) return;  // the call that opened the first box shows it
+        const Series series{errors};
+        for (int i = 0; i < errors.size(); ++i) ShowBox(errors.at(i));
+    }
+
+private:
+    // Empties the list however the series ends; a text left in it would keep
+    // every later error from being shown.
+    struct Series {
+        QList<ErrorText>& errors;
+        ~Series() { errors.clear(); }
+    };
+
+    // Takes a copy: the list can grow while the box is open.
+    static void ShowBox(const ErrorText error) {
+        QMessageBox box(QMessageBox::Critical, error.title, error.message, QMessageBox::Ok, DialogParent());
+        box.exec();
+    }
+
+    QList<ErrorText> errors;  // shown and waiting, in the order they came
+};
+
+ErrorBoxes errorBoxes;
+
 class QtDialogs final : public DialogSeam {
 public:
     std::optional<QString> OpenFile(const QString& initialPath) override {
@@ -74,8 +128,7 @@
     }
 
     void ShowError(const QString& title, const QString& message) override {
-        QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, DialogParent());
-        box.exec();
+        errorBoxes.Show({title, message});
     }
 };
 
@@ -89,6 +142,9 @@
 
 QString ErrorBoxText(const QString& message) { return message.endsWith(u'.') ? message : message + u'.'; }
 
+// With Qt's real dialogs this returns when the user has closed the box, but at
+// once when it is called while another error box is open: the message then
+// waits for its turn.
 void ShowErrorBox(const QString& message) { Dialogs().ShowError(ProgramName(), ErrorBoxText(message)); }
 
 bool TOpenDialog::Execute() {
